compressGzip gives up as soon as it cannot get an output buffer of zlib's worst-case bound, although the finished stream is usually far smaller. It therefore returns an empty array for inputs close to the largest QByteArray, and whenever memory is tight. decompressGzip gives up in the same way when twice the input, or twice the output so far, cannot be allocated. Both should make do with less memory and fail only when the result itself finds no room. Results must stay the same where the full size is available, and the 1 GiB decompression limit must hold.

compressGzip asks resizeBuffer for deflateBound bytes and returns an empty QByteArray when that request fails. The bound is a worst case: it is a little larger than the input, because it has to cover data that does not compress at all. For text or other compressible data, most of that buffer is never used. The function therefore fails for lack of memory that the stream itself does not need.

There is also a case that does not depend on free memory. MaxBufferSize is INT_MAX minus the QByteArrayData header, so it is 2147483623 with a 24-byte header. For an input of 2147483000 zero bytes, zlib's bound adds roughly 650000 bytes for these parameters, which takes it past MaxBufferSize. The present code returns an empty array there, although zeros of that length compress to a few megabytes.

decompressGzip has the same weakness in two places. Its first buffer is twice the input, between 64 bytes and MaxGzipOutput + 1, and a failure there ends the call before any byte is decoded. Later, when the output is full, it asks for double the bytes produced and breaks out of the loop if it cannot have them. A result only slightly larger than the current buffer is then lost because a much larger buffer is unavailable.

What I want is one rule for both directions: ask for the preferred size first, and if that fails, halve the growth until a request succeeds. growOutput does this. It takes the bytes already written from total_out, computes the growth up to the wanted size, and calls resizeBuffer in a loop. Because resizeBuffer keeps the contents, a failed attempt costs nothing except the attempt itself.

The halving needs a floor, so MinOutputGrowth is 64 KiB. Below that, a further attempt would hardly rescue a result, and even a growth of nearly 2 GiB reaches the floor after about fifteen halvings. A request that starts below the floor, such as the 64-byte buffer for a tiny input, is tried once and then fails as it does now. The number of later rounds also stays small, because a halved growth that succeeds is at least half of the one that has just failed.

growOutput also limits the wanted size to MaxBufferSize before its first attempt. For the 2147483000-byte input this means that it first tries 2147483623 bytes and, if that fails, about half of it. Either buffer is ample for the few megabytes of output, so the caller gets a stream where it gets an empty array today. If the buffer is already at its limit, the growth is zero and the function returns false, so the loop cannot spin.

Compression can no longer assume that a single deflate call finishes. With Z_FINISH, zlib returns Z_OK when it runs out of output space and expects to be called again with Z_FINISH and more room. I loop exactly on that condition, Z_OK with avail_out at zero, and grow to double the output so far, but never beyond the bound. If growth fails, result stays Z_OK, and the existing check against Z_STREAM_END returns the empty array after deflateEnd has run.

As an example, suppose that every buffer above 300 MiB is refused, and that 800 MiB of text compresses to 150 MiB. Today the request for slightly over 800 MiB fails and the result is empty. With the new code, the requests for about 800 and 400 MiB fail, the one for about 200 MiB succeeds, and a single deflate call completes the stream. On the decoding side, take 100 MiB that expands to 250 MiB. The buffer starts at 200 MiB and fills, and today the request for 400 MiB ends the call. The new code then halves the growth to 100 MiB, gets 300 MiB and finishes.

I considered starting compression with a small buffer and always doubling it. That would be simpler to describe, but it would add copying and extra deflate calls to the ordinary case, which needs only one pass today. Reading the uncompressed size from the gzip trailer would not help compression, and the comment at the top of the file rules out trusting a size that the stream claims. Trying the full size first leaves the ordinary path as it is.

The decompression limit keeps its meaning. Every wanted size is still capped at MaxGzipOutput + 1, and the test for produced above MaxGzipOutput still comes before any growth. Smaller steps only mean that a bomb may need more rounds to reach that extra byte. Note that a stream made from more than 1 GiB of data can be written but is refused by decompressGzip, which is already the case for inputs between 1 GiB and the point where the bound no longer fits.

Setting next_out and avail_out moves into growOutput, because both functions need it after every successful resize and a resize may move the data. It uses total_out as the offset, which is zero right after deflateInit2 or inflateInit2, so the first allocation needs no special case. The comment at the top promises that the bound makes every input fit, so it has to describe the fallback as well.

The existing round trips, the check that packing is deterministic and the one that only the first of two concatenated members is decoded should pass unchanged, since they normally get their first buffer. New tests should pack an input just below MaxBufferSize, expect a non-empty stream, and decode it with zlib directly because it exceeds the 1 GiB limit. A second test could restrict the address space of a child process and compare the packed bytes with those from an unrestricted run. They should be equal, because deflate probably chooses its blocks independently of the output space at this compression level, and that test would confirm it.

@@ -1,11 +1,15 @@
 // Gzip framing (RFC 1952) of byte arrays with zlib.
 //
-// Compression makes one pass into one buffer of zlib's own bound for the
-// parameters used, so every input fits. Decompression decodes the first
-// member whatever its ratio: the output starts at twice the input and
+// Compression asks for one buffer of zlib's own bound for the parameters
+// used, which takes the whole stream in one pass. Decompression decodes the
+// first member whatever its ratio: the output starts at twice the input and
 // doubles only when real output has filled it, never on a size the stream
 // claims, up to MaxGzipOutput, beyond which the data counts as a
 // decompression bomb.
+//
+// Where a buffer of the size asked for cannot be had, both settle for a
+// smaller one and let it grow as it fills, so that they fail only when the
+// result itself finds no room.
 
 #include "Basics/basics.h"
 
@@ -26,6 +30,10 @@
 // The largest buffer a QByteArray can hold.
 constexpr qint64 MaxBufferSize = std::numeric_limits<int>::max() - int(sizeof(QByteArrayData));
 
+// The smallest growth of an output buffer worth trying when memory is short:
+// 64 KiB.
+constexpr qint64 MinOutputGrowth = qint64(1) << 16;
+
 // Resizes \a buffer to \a size bytes (contents kept); false when it cannot be
 // had.
 bool resizeBuffer(QByteArray &buffer, qint64 size)
@@ -40,6 +48,27 @@
     return true;
 }
 
+// Grows \a buffer, filled with the total_out bytes \a stream has written so
+// far (kept), to \a wanted bytes, at most MaxBufferSize, and points the
+// stream at the free part. When that size cannot be had, the growth is halved
+// until it can, down to MinOutputGrowth; false when even that fails or
+// nothing is left to grow.
+bool growOutput(z_stream &stream, QByteArray &buffer, qint64 wanted)
+{
+    const qint64 used = qint64(stream.total_out);
+    qint64 growth = qMin(wanted, MaxBufferSize) - used;
+    if (growth <= 0)
+        return false;
+    while (!resizeBuffer(buffer, used + growth)) {
+        if (growth <= MinOutputGrowth)
+            return false;
+        growth = qMax(growth / 2, MinOutputGrowth);
+    }
+    stream.next_out = reinterpret_cast<Bytef *>(buffer.data()) + used;
+    stream.avail_out = uInt(growth);
+    return true;
+}
+
 } // namespace
 
 QByteArray BasicsPersistence::compressGzip(const QByteArray &data)
@@ -51,17 +80,23 @@
         != Z_OK)
         return QByteArray();
     // zlib's bound for these parameters holds the whole stream, wrapper and
-    // stored blocks included, for any input.
+    // stored blocks included, for any input; most streams need far less.
+    const qint64 bound = qint64(deflateBound(&stream, uLong(data.size())));
     QByteArray buffer;
-    if (!resizeBuffer(buffer, qint64(deflateBound(&stream, uLong(data.size()))))) {
+    if (!growOutput(stream, buffer, bound)) {
         deflateEnd(&stream);
         return QByteArray();
     }
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
-    stream.avail_out = uInt(buffer.size());
-    const int result = deflate(&stream, Z_FINISH);
+    int result = deflate(&stream, Z_FINISH);
+    while (result == Z_OK && stream.avail_out == 0) {
+        // Only a buffer below the bound fills up before the stream ends:
+        // double it and go on.
+        if (!growOutput(stream, buffer, qMin(2 * qint64(stream.total_out), bound)))
+            break;
+        result = deflate(&stream, Z_FINISH);
+    }
     const qint64 produced = qint64(stream.total_out);
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
@@ -77,14 +112,13 @@
     if (inflateInit2(&stream, GzipWindowBits) != Z_OK)
         return QByteArray();
     QByteArray buffer;
-    if (!resizeBuffer(buffer, qBound(qint64(64), 2 * qint64(data.size()), MaxGzipOutput + 1))) {
+    if (!growOutput(stream, buffer,
+                    qBound(qint64(64), 2 * qint64(data.size()), MaxGzipOutput + 1))) {
         inflateEnd(&stream);
         return QByteArray();
     }
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
-    stream.avail_out = uInt(buffer.size());
     bool complete = false;
     for (;;) {
         // Stream end means the first member was decoded completely and its
@@ -100,13 +134,11 @@
         if (stream.avail_out > 0)
             break; // the input ended before the member did
         // The output is full of real data: double it, up to one byte more
-        // than the limit, which tells a bomb.
+        // than the limit, which tells a bomb; by less when memory is short.
         const qint64 produced = qint64(stream.total_out);
         if (produced > MaxGzipOutput
-            || !resizeBuffer(buffer, qMin(2 * produced, MaxGzipOutput + 1)))
+            || !growOutput(stream, buffer, qMin(2 * produced, MaxGzipOutput + 1)))
             break;
-        stream.next_out = reinterpret_cast<Bytef *>(buffer.data()) + produced;
-        stream.avail_out = uInt(buffer.size() - produced);
     }
     const qint64 produced = qint64(stream.total_out);
     inflateEnd(&stream);
